Three session tests play a listening peer with bare sockets, and each does so by hand. When one of their ASSERT checks fails early, the sockets stay open, and two of the tests spell out the same handshake. The scripted peer should be written once and always release its sockets.

With that in place, two promises of the session need tests. `Shutdown()` must deliver the queued chat lines and the disconnect notice as `Disconnect()` does, but report nothing. A peer's last chat lines must be received before its loss is reported. Existing checks must keep their strength.

Three tests need a listening peer that a real `Session` cannot play: one that sends a malformed frame, one that never speaks, and one that reads raw bytes to the end. Each opens its own listener with `ListenRaw` and closes it in its last lines. Two of them also call `::accept`, check the descriptor, and build a handshake from `VersionRequestFrame`, `NameExchangeFrame`, `CompressFrame` and `ResumeFrame`.

The cleanup is the weak part. An ASSERT macro returns from the test function when it fails, so the `::close` calls at the bottom are skipped. Suppose the wait for "lost" times out in the malformed-frame test: the function returns with both `server` and `listener` open. They then stay open until the process ends, and the session on the other side never sees its peer go.

The gap in coverage sits next to that. The test about the last lines and the notice leaves with `b.S.Disconnect()`. The session also promises that `Shutdown()` gives the peer the lines still queued and the disconnect notice, with no signal following. That is the route taken at program exit, where a lost line is hard to notice because no window is left to show anything.

The receiving direction has a promise of its own. When the peer closes, the session is meant to handle what the peer sent last before it lets the connection go. A chat line sent just before a goodbye should therefore be in hand when `connectionLost` is emitted. A scripted peer is the right tool here, because it can put the lines, the notice and the end of its stream directly after one another.

I put the scripted peer in a small class, `RawServer`, whose constructor listens and whose destructor closes whatever is open. The accepted descriptor starts at -1, so a test that never accepts, such as the one about cancelling, closes the listener alone. Copying is deleted, because two copies would close the same descriptors twice.

A pair of free functions for opening and closing would remove some repetition but leave the early-return problem as it is. Moving the sockets into the `SessionTest` fixture would release them, but every test would then carry a peer that most of them do not use. A local object fits better: it exists where a test declares it, and its lifetime ends with that test.

`Shake` takes the compress and resume switches and an optional tail of bytes. The tail matters for the malformed-frame test, which sends its handshake and the bad frame in a single `::send`. With `Shake(true, true, bad)` the bytes are the same as today: the Version request, the name "a", both switches on, then the frame whose length bytes are FF FF FF 7F. `Shake(false, false)` gives the byte sequence that the last-lines test calls `shake`.

`Send` returns whether the whole byte array was taken, which is the comparison the two tests make now with `ASSERT_EQ` on the count. `Accept` returns whether the descriptor is at least 0, again the present condition. The checks are as strict as before; a failure merely prints a boolean instead of two numbers.

For the two ways of leaving, I turn the body of the last-lines test into a function that takes a pointer to the member to call and the events expected afterwards. A loop over both ways inside one test would also work, but it would indent the whole body and hide which way failed behind a trace. Two named tests say it directly, and the existing test name stays for `Disconnect`.

The expected values differ only in the events. After the 4 MiB line and "one", "two", "three", both ways must end the stream with "three" followed by a frame of type `Disconnect`, and no cut frame may remain. With `Disconnect()` the session's `Events` are "connected" and "lost"; with `Shutdown()` they are just "connected". Today the test makes no statement about events, and it checks "one" and "three" but not "two", so I add that line as well.

The statement that nothing follows `Shutdown()` needs some time to be meaningful, since a late event could still be in the queue. I dispatch events for 200 ms before I compare the list. The reading thread still has to run while the session leaves, because the large line does not fit the socket buffers. It is joined before any check, so a failing ASSERT cannot destroy a joinable thread. The atomic flag `reading` is set but not used by any check there, so it goes together with its header.

The test for the receiving side waits until the session is connected, then sends "one", "two" and `DisconnectFrame()` in one call and ends its stream. A slot on `connectionLost` copies `Chats` at that moment, and the copy must hold exactly those two lines. Looking at `Chats` only after the wait would be weaker, since a line delivered just after the loss could slip in.

How the scripted peer ends its stream deserves care. It has not read the session's handshake replies, and a plain `::close` on a socket with unread input makes Linux send a reset instead of an orderly end. That would test error handling instead of a normal goodbye. `FinishSending` therefore calls `::shutdown` with `SHUT_WR`, and the descriptor itself is closed later by the destructor.

One order changes. Except in the test about cancelling, each `RawServer` is declared before its `Peer`, so the session is destroyed first and the raw sockets close after it, whereas today they close at the end of the test body. On the passing paths the session has already let its connection go by then. If a check fails midway, the session's destructor probably sends its notice into a socket that is still open, and that sending is meant to be bounded.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +60,50 @@
     Session S;
     QStringList Events;
     QStringList Chats;
+};
+
+// A listening peer played by hand on bare sockets: it takes one connection
+// and sends the bytes it is given. Its sockets close with it, also when a
+// check ends the test early.
+class RawServer {
+public:
+    explicit RawServer(int port) : Listener(ListenRaw(port)) {}
+    ~RawServer() {
+        if (Fd >= 0) ::close(Fd);
+        ::close(Listener);
+    }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+
+    // Blocks until a connection is there.
+    [[nodiscard]] bool Accept() {
+        Fd = ::accept(Listener, nullptr, nullptr);
+        return Fd >= 0;
+    }
+    [[nodiscard]] bool Send(const QByteArray& bytes) const {
+        return ::send(Fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The whole handshake at once, as a peer named "a", then `more`.
+    [[nodiscard]] bool Shake(bool compress, bool resume, const QByteArray& more = {}) const {
+        return Send(VersionRequestFrame() + NameExchangeFrame(false, QStringLiteral("a")) +
+                    CompressFrame(false, compress) + ResumeFrame(false, resume) + more);
+    }
+    // Ends the stream in order: closing with unread input would reset it.
+    void FinishSending() const { ::shutdown(Fd, SHUT_WR); }
+    // Blocks until the other side closes: all it sent.
+    [[nodiscard]] QByteArray ReadToEnd() const {
+        QByteArray got;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return got;
+            got.append(buffer, n);
+        }
+    }
+
+private:
+    int Listener;
+    int Fd = -1;
 };
 
 class SessionTest : public testing::Test {
@@ -193,18 +238,14 @@
 // A worker's error is shown first; the connection's end follows, never
 // hiding it, and the connection is already released when it is shown.
 TEST_F(SessionTest, AFailureIsShownBeforeTheConnectionsEnd) {
-    const int listener = ListenRaw(Port);
+    RawServer server(Port);
     Peer b(QStringLiteral("b"), Port);
     b.S.Connect(QStringLiteral("127.0.0.1"));
-    const int server = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    ASSERT_TRUE(server.Accept());
     // The whole handshake at once, then a frame no peer may send.
     QByteArray bad = BuildFrame(ControlSlot, Kind::Notice, Type::Chat, Format::FmtText, "");
     bad.replace(3, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
-    const QByteArray frames = VersionRequestFrame() +
-                              NameExchangeFrame(false, QStringLiteral("a")) +
-                              CompressFrame(false, true) + ResumeFrame(false, true) + bad;
-    ASSERT_EQ(::send(server, frames.constData(), frames.size(), MSG_NOSIGNAL), frames.size());
+    ASSERT_TRUE(server.Shake(true, true, bad));
     bool releasedBeforeShown = false;
     QObject::connect(&b.S, &Session::failure,
                      [&] { releasedBeforeShown = b.S.Progress() == nullptr; });
@@ -215,8 +256,6 @@
     EXPECT_TRUE(b.Events[1].startsWith(u"failure:不正なフレーム長"));
     EXPECT_EQ(b.Events[2], u"lost");
     EXPECT_TRUE(releasedBeforeShown);
-    ::close(server);
-    ::close(listener);
 }
 
 // Giving up an attempt whose connection was made reports the loss first.
@@ -231,14 +270,13 @@
     EXPECT_EQ(a.Events, QStringList{QStringLiteral("ended:中止しました")});
     EXPECT_FALSE(a.S.Listening());
 
-    const int listener = ListenRaw(Port);
+    RawServer server(Port);
     b.S.Connect(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(WaitFor([&] { return b.S.Stage() == ConnectStage::Opened; }));
     b.S.Cancel();
     EXPECT_EQ(b.Events,
               (QStringList{QStringLiteral("lost"), QStringLiteral("ended:中止しました")}));
     EXPECT_EQ(b.S.State(), SessionState::Idle);
-    ::close(listener);
 }
 
 } // namespace
@@ -288,34 +326,23 @@
     }
 }
 
-// Lines typed last go before the notice, and the notice after the frame
-// being written: the peer reads whole frames to the end.
-TEST_F(SessionTest, TheLastLinesAndTheNoticeFollowWholeFrames) {
-    const int listener = ListenRaw(Port);
-    Peer b(QStringLiteral("b"), Port);
+// Types lines and leaves by `leave` at once. Lines typed last go before the
+// notice, and the notice after the frame being written: the peer reads whole
+// frames to the end. `events` is all the leaving session reports.
+void CheckLastFrames(int port, void (Session::*leave)(), const QStringList& events) {
+    RawServer server(port);
+    Peer b(QStringLiteral("b"), port);
     b.S.Connect(QStringLiteral("127.0.0.1"));
-    const int server = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    const QByteArray shake = VersionRequestFrame() + NameExchangeFrame(false, QStringLiteral("a")) +
-                             CompressFrame(false, false) + ResumeFrame(false, false);
-    ASSERT_EQ(::send(server, shake.constData(), shake.size(), MSG_NOSIGNAL), shake.size());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Shake(false, false));
     ASSERT_TRUE(WaitFor([&] { return b.S.IsConnected(); }));
     // A line larger than the socket's buffers is still being written.
     ASSERT_TRUE(b.S.SendChat(QString(4 * 1024 * 1024, u'x')));
     for (const char* line : {"one", "two", "three"})
         ASSERT_TRUE(b.S.SendChat(QString::fromLatin1(line)));
     QByteArray got;
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, n);
-        }
-        reading = false;
-    });
-    b.S.Disconnect();
+    std::thread reader([&] { got = server.ReadToEnd(); });
+    (b.S.*leave)();
     reader.join();
     std::vector<std::pair<int, QByteArray>> frames; // type, payload
     int at = 0;
@@ -330,9 +357,38 @@
     const auto last = frames.size() - 1;
     EXPECT_EQ(frames[last].first, int(Type::Disconnect));
     EXPECT_EQ(frames[last - 1].second, "three");
+    EXPECT_EQ(frames[last - 2].second, "two");
     EXPECT_EQ(frames[last - 3].second, "one");
-    ::close(server);
-    ::close(listener);
+    WaitFor([] { return false; }, 200); // a late event would show now
+    EXPECT_EQ(b.Events, events) << b.Events.join(u'|').toStdString();
+}
+
+TEST_F(SessionTest, TheLastLinesAndTheNoticeFollowWholeFrames) {
+    CheckLastFrames(Port, &Session::Disconnect,
+                    QStringList{QStringLiteral("connected"), QStringLiteral("lost")});
+}
+
+// The program's exit: the peer gets the same, and no signal follows here.
+TEST_F(SessionTest, AShutdownSendsTheLastLinesAndTheNoticeButReportsNothing) {
+    CheckLastFrames(Port, &Session::Shutdown, QStringList{QStringLiteral("connected")});
+}
+
+// The other direction: what a peer sends just before it leaves is received
+// before its loss is reported.
+TEST_F(SessionTest, TheLastLinesOfALeavingPeerAreReceivedBeforeItsLoss) {
+    RawServer server(Port);
+    Peer b(QStringLiteral("b"), Port);
+    b.S.Connect(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Shake(false, false));
+    ASSERT_TRUE(WaitFor([&] { return b.S.IsConnected(); }));
+    QStringList beforeLoss;
+    QObject::connect(&b.S, &Session::connectionLost, [&] { beforeLoss = b.Chats; });
+    ASSERT_TRUE(server.Send(ChatFrame(QStringLiteral("one")) + ChatFrame(QStringLiteral("two")) +
+                            DisconnectFrame()));
+    server.FinishSending();
+    ASSERT_TRUE(WaitFor([&] { return b.Has(QStringLiteral("lost")); }));
+    EXPECT_EQ(beforeLoss, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // Every list ends with a typed outcome on both sides, whichever side sends.
